DefaultPaper picks between A4 and Letter from the locale alone. Someone with a US locale who prints on A4, or anyone who uses A5 or Legal, cannot say so without changing the locale, which affects far more than paper.

Let the PAPERSIZE environment variable decide first. It should accept a3, a4, a5, letter, legal and tabloid, or a size in whole millimetres such as 210x297mm, in upper or lower case. A value that is unset, empty or unreadable should leave today's locale choice as it is. Wherever the default paper is used, the new setting applies.

DefaultPaper loops over LC_ALL, LC_PAPER and LANG, takes the first one that is not empty, and asks whether it contains _US or _CA. The answer is PaperLetter or PaperA4, and no other paper can come out. The locale is a reasonable guess about paper, but the user has no way to correct the guess except by changing the locale itself.

That correction is awkward in practice. LC_PAPER looks like the right variable for it, but LC_ALL is read first, so a user who has LC_ALL set gets no effect from LC_PAPER. Changing LC_ALL or LANG instead usually alters messages and formats in other programs started from the same shell. Even then the choice is only between two sizes, so A5 and Legal stay out of reach.

PAPERSIZE is an established environment variable on Unix systems for exactly this purpose, so I prefer it to a name of our own. It concerns paper and nothing else, which is why it should win over the locale. The command line program passes DefaultPaper straight to PrepareRun, and the Qt side returns it when there is a printer problem or no paper is known. Both gain the setting without a change of their own, because the signature of DefaultPaper stays the same.

A stored option would be the other obvious route, but it needs a new field in Options and a place in the settings file, and it would tie the choice to saved data. An environment variable suits a default better, since it can be set for a single command. I also considered treating more country codes as Letter countries. That would only refine the guess and would still not help someone whose paper differs from what is usual in the country.

The named sizes go into a small table in tenths of an inch, the unit of PaperSize. The entries for a4 and letter reuse PaperA4 and PaperLetter, so naming them gives the same values as the locale choice. The others round down: A3 is 297 by 420 millimetres and becomes 116 by 165, and A5 is 148 by 210 millimetres and becomes 58 by 82. Legal is 85 by 140 and tabloid is 110 by 170, both exact.

For other papers I accept a width and a height in whole millimetres, joined by an x and followed by mm. Since 254 millimetres are 100 tenths of an inch, the conversion is the number times 100 divided by 254 in integer arithmetic. For 210x297mm this gives 82 by 116, which equals PaperA4, so a measured A4 and a named A4 agree. I leave fractions out on purpose: reading them with strtod would make the decimal sign depend on the locale, and std::from_chars on whole numbers has no such dependence.

Take PAPERSIZE=a4 together with LANG=en_US.UTF-8 and the other two locale variables unset. Under the present lines PAPERSIZE is never read, the locale contains _US, and the result is 85 by 110. Under the new lines the name is found in the table and the result is 82 by 116. With PAPERSIZE=148X210MM and the same locale, the present result is again 85 by 110. The new code lowers the letters first, converts both numbers and returns 58 by 82, the same as the name a5.

Values that make no sense must not stop a report, so they are passed over and the locale decides as it does now. That covers an unknown name, a missing mm, a number followed by other characters and a number too large for an int. A side that comes out at zero or below is refused as well: 1x297mm gives a width of 0, because 100 / 254 is 0. This follows PaperFromDevice, which also gives up on a paper with a side of 0 or less.

At the other end, PaperFromDevice caps each side at 100000 before the cast to int. A typed size needs the same cap, because 2147483647 millimetres would otherwise become 845466002 tenths of an inch, and later arithmetic in pixels could probably overflow on that. I give the number a name and use it in both places, so that the two limits cannot drift apart. For devices the value is unchanged, and so is every result.

The locale loop keeps its order and its rule that an empty variable counts as unset. Both it and the new check need to read a variable that may be missing, so they share one helper that returns an empty text in that case. An empty PAPERSIZE matches no name and has no x, so it ends up with the locale too. The comment at the top of the source file has to mention the new source of the paper. The comment on the declaration of DefaultPaper in the header speaks only of the locale, and it deserves a matching sentence separately.

A test should set PAPERSIZE against a contrary locale and check a4, Legal in capitals, and 210x297mm. It should also check that an empty value, an unknown name, 210x297 without the unit and 1x297mm all give the locale's paper. Since the variable now affects the default, any test that relies on the locale should unset PAPERSIZE first, in case the machine running it has one. On a machine without the variable, existing expectations about DefaultPaper hold as they are.

@@ -2,15 +2,72 @@
  * Turns stored options and a device's pixel size into the bounded values a report run starts from.
  * Settings are copied field by field and then clamped against the paper, so the paper must be
  * known first. PrepareRun applies this to a context and resets its run flags, while the page range
- * is set separately and left alone by it.
+ * is set separately and left alone by it. DefaultPaper takes the paper from PAPERSIZE when that
+ * can be read, else from the locale.
  */
 #include "reports/context.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace norv::reports {
+
+namespace {
+
+// The longest side of a paper taken from a device or from PAPERSIZE, in tenths of an inch.
+constexpr long long MaxPaperSide = 100000;
+
+struct NamedPaper {
+  std::string_view Name;  // lower case
+  PaperSize Size;
+};
+
+// The papers PAPERSIZE may name, rounded down to tenths of an inch.
+constexpr NamedPaper NamedPapers[] = {
+    {"a3", {116, 165}},      {"a4", PaperA4},       {"a5", {58, 82}},
+    {"letter", PaperLetter}, {"legal", {85, 140}}, {"tabloid", {110, 170}},
+};
+
+// The value of an environment variable, empty when it is unset.
+std::string EnvText(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
+}
+
+// Whole millimetres as tenths of an inch, rounded down; 0 when the text is not a whole number.
+int TenthsFromMillimetres(std::string_view text) {
+  int mm = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mm);
+  if (error != std::errc{} || stop != end) return 0;
+  // 254 millimetres are 100 tenths of an inch.
+  return static_cast<int>(std::min(mm * 100LL / 254, MaxPaperSide));
+}
+
+// Reads a PAPERSIZE value: a name of the table or a size like "210x297mm", in any letter case.
+std::optional<PaperSize> PaperFromText(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const NamedPaper& paper : NamedPapers) {
+    if (text == paper.Name) return paper.Size;
+  }
+  std::string_view size(text);
+  const std::size_t x = size.find('x');
+  if (x == std::string_view::npos || !size.ends_with("mm")) return std::nullopt;
+  size.remove_suffix(2);
+  PaperSize p{TenthsFromMillimetres(size.substr(0, x)), TenthsFromMillimetres(size.substr(x + 1))};
+  if (p.Width <= 0 || p.Height <= 0) return std::nullopt;
+  return p;
+}
+
+}  // namespace
 
 PageSettings ClampPageSettings(PageSettings p, PaperSize paper) {
   // A negative paper size becomes 0 here, because std::clamp is undefined when its upper bound
@@ -52,20 +109,22 @@
   if (dx <= 0 || dy <= 0 || w <= 0 || h <= 0) return fallback;
   // The product is taken in 64 bits and capped before the cast, so it fits an int: 4960 pixels at
   // 600 per inch give 49600 / 600 = 82.
-  PaperSize p{static_cast<int>(std::min(w * 10 / dx, 100000LL)),
-              static_cast<int>(std::min(h * 10 / dy, 100000LL))};
+  PaperSize p{static_cast<int>(std::min(w * 10 / dx, MaxPaperSide)),
+              static_cast<int>(std::min(h * 10 / dy, MaxPaperSide))};
   // Under a tenth of an inch the division yields 0, as with 9 pixels at 96 per inch.
   if (p.Width <= 0 || p.Height <= 0) return fallback;
   return p;
 }
 
 PaperSize DefaultPaper() {
+  // PAPERSIZE is about paper alone, so it goes before the locale; an unreadable value is passed
+  // over.
+  if (const auto paper = PaperFromText(EnvText("PAPERSIZE"))) return *paper;
   for (const char* name : {"LC_ALL", "LC_PAPER", "LANG"}) {
-    const char* v = std::getenv(name);
-    // An empty variable counts as unset; the first non-empty one decides alone, so LC_ALL=C gives
-    // A4 even when LANG is en_US.
-    if (!v || !*v) continue;
-    std::string locale(v);
+    const std::string locale = EnvText(name);
+    // An empty variable counts as unset; the first non-empty one of these decides alone, so
+    // LC_ALL=C gives A4 even when LANG is en_US.
+    if (locale.empty()) continue;
     bool us = locale.find("_US") != std::string::npos || locale.find("_CA") != std::string::npos;
     return us ? PaperLetter : PaperA4;
   }
